The query benchmark always creates its card files under /tmp. Where /tmp is small or held in memory, the largest files may not fit, or the timings describe the wrong storage. Let the user choose the location through TMPDIR, keep /tmp as the default, and report clearly when the directory cannot be created.

The Files constructor passes a fixed pattern, /tmp/vimo-query-bench-XXXXXX, to mkdtemp and assigns the result straight to dir. Someone who wants the card files on another file system has to change the source. The location matters here because the benchmark times reads of a whole file, and on many systems /tmp is a memory-backed file system of limited size. The unchecked result is a second weakness: mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. Once users can name the directory, a mistyped one becomes an ordinary mistake, so that case needs a proper message.

I read TMPDIR because it is the usual POSIX variable for this purpose and needs no extra argument parsing next to the benchmark library's own flags. std::filesystem::temp_directory_path looks close, but implementations may also consult variables such as TMP and TEMP. That could move the files for somebody who never set TMPDIR, so I use std::getenv on that one name and treat an empty value as unset.

A relative TMPDIR needs care. The benchmarks change into the directory of the current files, and a later size builds a new Files object, so resolving the value each time would give a different place or fail. FilesRoot therefore makes the path absolute and keeps it in a function-local static. This relies on the first Files object being made before the first change of directory, which is how the benchmarks order it.

With TMPDIR=/data/bench, the present lines still create something like /tmp/vimo-query-bench-a1B2c3, while the new ones create /data/bench/vimo-query-bench-a1B2c3. With TMPDIR unset or empty, the pattern is the same as today. With TMPDIR=/missing, the constructor throws a std::runtime_error saying "cannot make a directory in /missing", and no directory is left behind. A check should cover these cases and a relative TMPDIR across two file sizes.

@@ -18,7 +18,9 @@
 // resident memory the command added, in MB and as a share of the file; and
 // the memory it left behind once the main menu had its turn, as a ratio to
 // what the program held before. The files go to a temporary directory,
-// which is removed at the end.
+// which is removed at the end. It is made in the directory TMPDIR names, or
+// in /tmp when that is not set: the largest files take over 1 GB, and the
+// times are those of the file system they lie on.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -115,6 +117,17 @@
   std::mt19937 random_{865};
 };
 
+// Where the directories of the files are made: TMPDIR, or /tmp when it is
+// not set or empty. Looked up once, before the first change of directory, so
+// that a relative TMPDIR leads to the same place for every size.
+const std::filesystem::path& FilesRoot() {
+  static const std::filesystem::path root = [] {
+    const char* const chosen = std::getenv("TMPDIR");
+    return std::filesystem::absolute(chosen && *chosen ? chosen : "/tmp");
+  }();
+  return root;
+}
+
 // kort.dat of `cards` cards (the last named kLastName), names.txt with the
 // names as lines, and the field labels, in a directory of their own.
 struct Files {
@@ -122,8 +135,10 @@
   uint64_t bytes = 0;
 
   explicit Files(int64_t cards) {
-    char pattern[] = "/tmp/vimo-query-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    std::string pattern = (FilesRoot() / "vimo-query-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw std::runtime_error("cannot make a directory in " + FilesRoot().string());
+    dir = pattern;
     std::ofstream card_file(dir / "kort.dat", std::ios::binary);
     std::ofstream names(dir / "names.txt", std::ios::binary);
     NameMaker maker;
